resolve_path respects a closing separator only in the path it is given. When the path ends in a symbolic link whose text closes with one, such as "notes.txt/", that separator is lost: a plain file or a missing name is accepted as the file to save, where the system would refuse it. Such a link should count like a path closing with a separator: EISDIR when it leads to an existing folder, ENOTDIR otherwise. Links further up the path must behave as today. The loop has also grown hard to follow, so following a link and entering a folder should become separate steps.

resolve_path walks a path one part at a time, and when it meets a link it splits the link's text and puts the parts in front of those still waiting. The splitting drops empty parts, so "a/b/" and "a/b" give the same queue. Whatever the closing separator means therefore has to be remembered outside the queue.

Today that memory is the local folder_only, a const computed once from path.back() before the loop starts. It is right for the caller's own path. A link's text also goes through split_into, though, and nothing looks at its last character, so its closing separator vanishes without a trace.

Take the path "cur", where cur is a link with the text "notes.txt/" and notes.txt is a regular file. folder_only is false, because "cur" ends in "r". The link is read, "notes.txt" is queued, and on the next turn it is the last part. The condition on last holds, folder_only is false, and out.name becomes "notes.txt". The walk accepts a file that the system would refuse to open through that link, since the separator demands a folder.

The missing case matters more. If the text is "new.txt/" and nothing has that name, the same branch accepts it, because a missing last part is allowed so that a new file can be saved. The caller then holds a valid result for a place that the link, read literally, can only use for a folder. A load and a save both rely on this result, so the refusal belongs here and not in some later call.

The rule I need is that a closing separator counts when nothing waits behind the text it closes. For the caller's path that is trivially so, as the queue is still empty. For a link it is so exactly when the link was the last part, since the link has already been popped. If other parts do wait, the last part of the text must be a folder anyway and the separator adds nothing.

Because the same test serves both cases, split_into is the natural place for it. It sees the text whole, before the empty parts are dropped, and it sees the queue before the new parts go in. The check has to come before the insert, as afterwards the queue would nearly always be non-empty. Calling path.back() is safe there: resolve_path returns ENOENT for an empty path, and the link step returns ENOENT for an empty text before splitting it.

The alternative is to make folder_only a mutable local and add a second test in the link branch. It would work, but it states one rule twice and lengthens a loop that already handles "..", links, the last part and folders, each with its own error returns. I prefer to gather the queue, the link count and folder_only in a small struct, Walk, that split_into and the link step both receive.

With that state in one place, following a link can leave the loop as follow_link. Its order has to survive the move. The count is raised and checked first, and the step's own path is joined before start_at can change folder_path. The step is pushed to out.links only after everything else has succeeded. moved_since compares these steps, so their contents must not shift.

The other repeated piece is opening a folder relative to the one reached and then updating folder_path. The ".." branch and the ordinary folder branch both do it, differing only in the name and the new path. A helper, enter, takes those two as arguments and sets folder_path only when the open succeeded, as both branches do now. The path argument is passed by value, so building it from out.folder_path does not alias the string being replaced.

Both branches also return EISDIR themselves when the part was the last. I can drop those returns: with the queue empty the loop ends, out.name is still empty, and the check after the loop returns EISDIR. The comment on that check names only "/" and ".", so it should also mention ".." and "x/", which now arrive there too.

Under the new lines, "cur" with the text "notes.txt/" finds the queue empty in split_into and sets folder_only. On the next turn notes.txt is last and no folder, so the result is ENOTDIR; the missing "new.txt/" gives the same. If the text is "docs/" and docs is an existing folder, the condition lets it past, enter opens it, and the walk ends in EISDIR. Today that last case returns success with the name "docs", so a caller sees the refusal sooner.

The common case of a folder link in the middle must not suffer. For "cur/a.txt" with cur pointing to "docs/", "a.txt" is still waiting when the text is split, so folder_only stays false. docs is entered as a folder, and a.txt is accepted as the name, whether it exists or not. Without the test for an empty queue this ordinary arrangement would start to fail with ENOTDIR.

Chains need the flag to stay set once it is set. If one link says "next/" and next is itself a link to "notes.txt", the demand for a folder still applies to the final target. split_into only ever sets folder_only to true, so a later text without a separator cannot cancel it. A caller's path such as "cur/" keeps its demand through the link in the same way.

A test should pin down a final link whose text closes with a separator, leading to a regular file, to a missing name and to a folder, expecting ENOTDIR, ENOTDIR and EISDIR. It should also cover the chain, and a link with such a text in the middle of a path, which must still give 0 and the right name. Paths ending in ".." or in an existing folder with a separator are worth a check for EISDIR, because those results now come from the check after the loop. The callers in the storage code already treat a non-zero result as a failure to resolve, so they probably need no change.

@@ -1,9 +1,8 @@
 /*
  * Walks a path one part at a time and keeps the folder reached so far open, so each next part is
- * looked up in that folder and not by a path that may change meanwhile. resolve_path holds the
- * parts still to do in a queue; a link's text is split and put in front of them. The links met,
- * the final folder's device and inode, and the name are what moved_since later compares between
- * two results.
+ * looked up in that folder and not by a path that may change meanwhile. Walk holds the parts still
+ * to do in a queue; a link's text is split and put in front of them. The links met, the final
+ * folder's device and inode, and the name are what moved_since later compares between two results.
  */
 #include "pinned_path.h"
 
@@ -18,7 +17,14 @@
 // The kernel gives up after as many.
 constexpr int kMaxLinks = 40;
 
-void split_into(std::deque<std::string>& parts, const std::string& path)
+// What one walk along a path has still to do, and what it has to remember meanwhile.
+struct Walk {
+    std::deque<std::string> parts; // the next one in front
+    int links = 0;                 // met so far
+    bool folder_only = false;      // "x/" may only name a folder, never a file to save
+};
+
+void split_into(Walk& walk, const std::string& path)
 {
     // Empty parts are dropped: "/a//b/" gives "a" and "b". They go in front of what is waiting, in
     // their own order, so a link's text is walked before the rest of the path.
@@ -32,7 +38,11 @@
             split.emplace_back(path, at, slash - at);
         at = slash + 1;
     }
-    parts.insert(parts.begin(), split.begin(), split.end());
+    // A closing separator, of the path or of a link's text, counts when nothing waits behind it;
+    // otherwise the part before it has to be a folder anyway.
+    if (walk.parts.empty() && platform::is_separator(path.back()))
+        walk.folder_only = true;
+    walk.parts.insert(walk.parts.begin(), split.begin(), split.end());
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -50,6 +60,40 @@
     return error;
 }
 
+// Goes on in the folder `name` of the folder reached; `path` is its absolute path.
+int enter(PinnedPath& out, const std::string& name, std::string path)
+{
+    int error = 0;
+    out.folder = platform::open_folder_at(out.folder, name.c_str(), error);
+    if (!error)
+        out.folder_path = std::move(path);
+    return error;
+}
+
+// Reads the link `part` in the folder reached and puts its text in front of what is waiting.
+int follow_link(Walk& walk, const std::string& part, PinnedPath& out)
+{
+    // Counted over the whole path, nested links included, so a link that leads to itself ends
+    // here on the 41st step.
+    if (++walk.links > kMaxLinks)
+        return ELOOP;
+    // Joined before start_at below can change folder_path, as the step must name the link where
+    // it stands.
+    LinkStep step{joined(out.folder_path, part), {}};
+    int error = platform::read_link_at(out.folder, part.c_str(), step.to);
+    if (error)
+        return error;
+    if (step.to.empty())
+        return ENOENT;
+    split_into(walk, step.to);
+    // An absolute link starts again at its root; a relative one goes on from the folder that
+    // holds the link, which is still open.
+    if (!platform::root_of(step.to).empty() && (error = start_at(step.to, out)))
+        return error;
+    out.links.push_back(std::move(step));
+    return 0;
+}
+
 } // namespace
 
 int resolve_path(const std::string& path, PinnedPath& out)
@@ -59,56 +103,35 @@
         return ENOENT;
     if (int error = start_at(path, out))
         return error;
-    std::deque<std::string> parts;
-    split_into(parts, path);
-    // "x/" may only name a folder, never a file to save.
-    const bool folder_only = platform::is_separator(path.back());
-    int links = 0;
-    while (!parts.empty()) {
-        std::string part = std::move(parts.front());
-        parts.pop_front();
-        const bool last = parts.empty();
+    Walk walk;
+    split_into(walk, path);
+    while (!walk.parts.empty()) {
+        std::string part = std::move(walk.parts.front());
+        walk.parts.pop_front();
+        const bool last = walk.parts.empty();
         int error = 0;
         if (part == ".")
             continue;
         if (part == "..") {
             // Opened from the folder actually reached, so after a link ".." means the parent of
             // the link's target, not of the link.
-            out.folder = platform::open_folder_at(out.folder, "..", error);
-            if (error)
+            if ((error = enter(out, part, platform::folder_of(out.folder_path))))
                 return error;
-            out.folder_path = platform::folder_of(out.folder_path);
-            if (last)
-                return EISDIR;
             continue;
         }
         platform::FileInfo info;
         if ((error = platform::info_at(out.folder, part.c_str(), info)))
             return error;
         if (info.kind == platform::Kind::Link) {
-            // Counted over the whole path, nested links included, so a link that leads to itself
-            // ends here on the 41st step.
-            if (++links > kMaxLinks)
-                return ELOOP;
-            // Joined before start_at below can change folder_path, as the step must name the link
-            // where it stands.
-            LinkStep step{joined(out.folder_path, part), {}};
-            if ((error = platform::read_link_at(out.folder, part.c_str(), step.to)))
+            if ((error = follow_link(walk, part, out)))
                 return error;
-            if (step.to.empty())
-                return ENOENT;
-            split_into(parts, step.to);
-            // An absolute link starts again at its root; a relative one goes on from the folder
-            // that holds the link, which is still open.
-            if (!platform::root_of(step.to).empty() && (error = start_at(step.to, out)))
-                return error;
-            out.links.push_back(std::move(step));
             continue;
         }
         // The last part is accepted even when it is missing, so a new file can be saved there.
-        // With a closing separator only an existing folder gets past this, to end as EISDIR below.
-        if (last && !(folder_only && info.kind == platform::Kind::Folder)) {
-            if (folder_only)
+        // With a closing separator, in the path or in the text of a link it ends in, only an
+        // existing folder gets past this, to end as EISDIR below.
+        if (last && !(walk.folder_only && info.kind == platform::Kind::Folder)) {
+            if (walk.folder_only)
                 return ENOTDIR;
             out.name = std::move(part);
             break;
@@ -117,15 +140,11 @@
             return ENOENT;
         if (info.kind != platform::Kind::Folder)
             return ENOTDIR;
-        out.folder = platform::open_folder_at(out.folder, part.c_str(), error);
-        if (error)
+        if ((error = enter(out, part, joined(out.folder_path, part))))
             return error;
-        out.folder_path = joined(out.folder_path, part);
-        if (last)
-            return EISDIR;
     }
     if (out.name.empty())
-        return EISDIR; // the path names a folder ("/", ".")
+        return EISDIR; // the path names a folder ("/", ".", "..", "x/")
     platform::FileInfo folder;
     if (int error = platform::info_of(out.folder, folder))
         return error;
